An event made of many nested sub-agent events can turn into JSON that peers reject, because they accept at most 127 levels of nesting. Today serialize_agent_event writes such an event and reports success, and emit_event sends a text that the other side cannot read. Both should instead fail with an error stating the event's depth and the limit. Nothing should be sent in that case, and the caller's output string should stay as it was. Events within the limit keep their exact text, and agent_event_json must go on writing events of any depth.

serialize_agent_event returns an orv::Result<void>, but its body only calls write_event and returns success, so no event ever makes it fail. emit_event checks that result and has a branch for a failed write, yet nothing in the writer triggers this branch. The error path exists, but the one property of an event that can make its text useless to a receiver is not checked.

That property is nesting. write_event opens two objects for each event, the frame with the type name and the data object inside it. A SubAgentEvent carries another event, which goes back through write_event and adds two more levels. The header orv/json.hpp states that peers reject messages nested deeper than 127 levels and defines max_nesting_depth with that value. The relay for sub-agents wraps each event it receives in a SubAgentEvent, so the depth follows from how far runs delegate, not from any single sender.

The arithmetic shows where the limit falls. A plain Text event has depth 2, and every wrapper adds 2. With 62 wrappers the depth is 126, which is acceptable. With 63 wrappers it is 128, which is one level too many. A TurnComplete event also writes its tokens as an object, so it has depth 3 alone and exactly 127 inside 62 wrappers. That last case must still pass, so the comparison has to refuse only depths greater than max_nesting_depth.

I want the check in serialize_agent_event, before the first byte is appended. The function appends to a string that may already hold text, and a caller that gets an error should find that string as it was. If the depth is measured first, this needs no cleanup. emit_event then gets the refusal through its existing failure branch, so its body does not have to change.

One alternative is to pass a remaining depth through write_event and PayloadWriter and stop when it runs out. By then part of the text is already in the output, so serialize_agent_event would have to remember the old length and truncate the string. The nested calls would also have to pass a failure back through std::visit, and agent_event_json would need a way to switch the limit off. That makes the writer more complicated for a case that almost never occurs.

Another alternative is orv::json::nesting_depth, which counts the levels of a finished text. It would certainly agree with what was written, but it reads every byte outside and inside strings of every event, including long tool output and streamed text. It would also have to run on only the newly appended part of the output, and that part would still need removing on failure. Counting from the event's structure takes one std::visit per nested event, so an unwrapped event costs a single dispatch whatever the length of its strings.

The price of counting from the structure is that the count must match the writer. I keep the two close together: text_depth mirrors write_event, and PayloadDepth mirrors PayloadWriter with one call operator per kind. A generic operator returning 0 would be shorter, but a new kind with an object inside its data would then be undercounted without any sign. With explicit operators, a new kind does not compile until someone states its depth. An existing kind that gains an inner object is not caught this way, so the comment on PayloadWriter has to point to PayloadDepth.

The content fields need some care in the counting. The header says that content is itself a JSON text for some kinds, such as ToolCall and ToolResult. The writer puts it out as a quoted string, so brackets inside it add no levels to the event's text. PayloadDepth therefore returns 0 for those kinds, however deep the JSON in the string is. Only TurnComplete, with its tokens object, and SubAgentEvent, with its inner event, return anything else.

agent_event_json must not take on the limit. It returns a plain std::string and has no way to report an error, and an empty string would be a poor substitute for one. The tests also use it to build a text with 63 wrappers and hand that to deserialize_agent_event, which only makes sense if the text is really written. It keeps calling write_event directly, and a comment should say that this difference from serialize_agent_event is intended.

Take a Text event inside 63 wrappers, passed to emit_event. At present serialize_agent_event writes the whole text, reports success, and channel.send receives JSON with 128 levels. With the check, text_depth returns 128, the result holds "event nests 128 levels deep, at most 127 are accepted", and send is not called. The same event inside 62 wrappers gives 126 and goes through write_event as before, so its bytes do not change.

Callers notice little. The senders in the agent code discard the result of emit_event, and the header says that an event which cannot be delivered is simply lost. An event beyond the limit is now lost before the channel instead of being rejected by the receiver, and a caller that does look at the result learns why. The block in emit_event that releases the event sits before the result is examined, so a refused event is freed just like a sent one.

Tests should pin down both sides of the boundary. TurnComplete in 62 wrappers must serialize, and its output should equal that of agent_event_json. Text in 63 wrappers must fail, with an output string that held some text beforehand still holding exactly that text. A channel that records its calls should see none for the refused event. It is also worth comparing orv::json::nesting_depth of the written text with the limit for one event of each kind inside 62 wrappers, since that would expose a PayloadDepth entry that lets a text past the limit.

@@ -3,12 +3,17 @@
  * an object with a type name and a data object; write_event writes the frame, and PayloadWriter,
  * picked by the variant's current kind, fills in the fields through a FieldWriter. An event that
  * wraps another one goes back through write_event, so nesting follows the data. EventBox makes
- * that wrapping possible by owning the inner event on the heap and copying it deeply.
+ * that wrapping possible by owning the inner event on the heap and copying it deeply. Peers reject
+ * JSON nested deeper than orv::json::max_nesting_depth, so serialize_agent_event and emit_event
+ * refuse an event whose text would exceed it; agent_event_json writes any depth.
  */
 #include "records/agent_event.hpp"
 
 #include "json_text.hpp"
 #include "orv/json.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace orv::records {
 
@@ -84,7 +89,8 @@
 
 // Writes only the members of data; write_event adds the braces. std::visit needs a call operator
 // for each kind, so a new kind without one does not compile. Field names must agree with those in
-// the reader, which rejects a missing field.
+// the reader, which rejects a missing field. An object or array opened here must also be counted in
+// PayloadDepth.
 struct PayloadWriter {
   std::string& out;
   FieldWriter w{out};
@@ -166,14 +172,57 @@
   out += "}}";
 }
 
+// The objects that write_event opens for every event: the frame and its data.
+constexpr std::size_t kFrameDepth = 2;
+
+std::size_t text_depth(const AgentEvent& event);
+
+// How many levels of objects PayloadWriter opens inside data. A content field counts as a string,
+// even when that string holds JSON. As with PayloadWriter, a new kind without a call operator does
+// not compile, so its depth has to be stated here.
+struct PayloadDepth {
+  std::size_t operator()(const events::TurnStarted&) const { return 0; }
+  std::size_t operator()(const events::ModelRouted&) const { return 0; }
+  std::size_t operator()(const events::Reasoning&) const { return 0; }
+  std::size_t operator()(const events::Text&) const { return 0; }
+  std::size_t operator()(const events::ToolCall&) const { return 0; }
+  std::size_t operator()(const events::ToolResult&) const { return 0; }
+  std::size_t operator()(const events::ToolOutputDelta&) const { return 0; }
+  std::size_t operator()(const events::Citations&) const { return 0; }
+  std::size_t operator()(const events::AnswerRevised&) const { return 0; }
+  std::size_t operator()(const events::PermissionAsk&) const { return 0; }
+  std::size_t operator()(const events::CapabilityEnabled&) const { return 0; }
+  std::size_t operator()(const events::CapabilityNeedsDownload&) const { return 0; }
+  std::size_t operator()(const events::BudgetProgress&) const { return 0; }
+  std::size_t operator()(const events::TurnComplete&) const { return 1; }  // tokens
+  std::size_t operator()(const events::AttemptRollback&) const { return 0; }
+  std::size_t operator()(const events::Error&) const { return 0; }
+  std::size_t operator()(const events::DelegationStarted&) const { return 0; }
+  std::size_t operator()(const events::DelegationFinished&) const { return 0; }
+  std::size_t operator()(const events::SubAgentEvent& e) const { return text_depth(*e.event); }
+};
+
+// How deeply objects nest in the text that write_event makes of the event, found without writing
+// it. A Text event has depth 2, and every SubAgentEvent around it adds 2.
+std::size_t text_depth(const AgentEvent& event) {
+  return kFrameDepth + std::visit(PayloadDepth{}, event.kind);
+}
+
 }  // namespace
 
-// Appends to the text already in out without clearing it.
+// Appends to the text already in out without clearing it. The depth is checked before anything is
+// written, so out is unchanged when the event is refused.
 orv::Result<void> serialize_agent_event(const AgentEvent& event, std::string& out) {
+  const std::size_t depth = text_depth(event);
+  if (depth > orv::json::max_nesting_depth) {
+    return orv::fail("event nests " + std::to_string(depth) + " levels deep, at most " +
+                     std::to_string(orv::json::max_nesting_depth) + " are accepted");
+  }
   write_event(out, event);
   return {};
 }
 
+// Has no way to report a failure, so it writes the event however deeply it nests.
 std::string agent_event_json(const AgentEvent& event) {
   std::string out;
   out.reserve(128);
@@ -193,7 +242,8 @@
 }
 
 // The text must be written before the event is moved away. The event's memory is then freed before
-// send runs, and a failed write returns without sending anything.
+// send runs. An event that nests too deeply fails in the write: it is released all the same, and
+// nothing is sent.
 orv::Result<void> emit_event(EventChannel& channel, AgentEvent event) {
   std::string text;
   text.reserve(128);
